When '=' or Enter evaluates a typed line, a character that cannot be entered in the current mode, such as a pasted 'h' outside sexagesimal mode, stops the replay halfway. What precedes it stays entered, and no reason is given. Other disallowed characters, such as invalid digits, are replayed without that check. evaluateTypedLine is also declared to return bool but defined as void.

Such a line should be refused as a whole: nothing from it is entered, the matching error is reported, the field keeps what was typed before that character, and the result is false. Accepted lines return true.

The check in onExpressionTyped looks at one character only, lastLine.back(). That is enough while someone types at the end of the field, but a character that is pasted or inserted in the middle of the line is never the newest one when '=' arrives. onEnterKey checks nothing itself before it hands the line over. So evaluateTypedLine has to expect characters that the typing check would have refused.

Today it handles them badly. Its loop tests each character just before entering it, and a bare return leaves the function when KeyboardChars lacks the character, or when it is 'h' or 'm' outside sexagesimal mode. The comment there admits that the characters already replayed stay entered. The user sees no message for this, and the calculation now holds half of a line. The callers then show expressionText as if the replay had succeeded.

The replay is also more lenient than the typing check. onExpressionTyped refuses 'e' and ECode outside science mode, and it refuses a hex digit that validDigits lacks. The loop tests neither before it starts entering: ECode goes to enterConstant, and any character in numberChars goes to enterDigit. The header, meanwhile, already promises more than the definition delivers. It declares evaluateTypedLine as returning bool, with false meaning that the line is taken back whole and the field keeps what precedes the refused character. A void definition conflicts with that declaration, because C++ does not allow two functions that differ only in their return type.

The literal way to take a line back is to copy the state and restore it when the replay fails. I do not want that here. I would have to know every member that enterDigit, enterOperator and the parenthesis calls change, and whatever they have already written to the display would need undoing too. Checking the whole line before its first character is entered gives the same outcome, with nothing to restore. The checks need only the character and the current mode, so none of them depends on a partly completed replay.

For the checks themselves, I move the chain from onExpressionTyped into a helper, refusalFor, which returns the message number or 0. Both places then apply the same rules in the same order, with the same numbers: 141, 160, 158 and 103. The helper also sets ErrorCode::ScienceOnly in the function case, because that assignment precedes reportError today and reportError probably depends on it. A second list of conditions inside evaluateTypedLine would be shorter to introduce, but it would drift away from the first, which is how the present gap looks.

The check runs on typedLine and not on the grouped line. Grouping inserts brackets, so an index into the grouped line would not tell me what the user typed before the bad character. It also means that a brace typed by hand is judged as typed, and is refused if KeyboardChars does not hold it. On a refusal I build the text to show from expressionText plus the typed prefix before I call reportError, in case reportError touches the expression. I show it afterwards, and I assign nothing to expressionText, so a corrected line should not be appended to a leftover prefix. That relies on showExpression only displaying its argument, which still has to be checked.

Take "12h3=" outside sexagesimal mode, with an empty expressionText and 'h' present in KeyboardChars. Today '1' and '2' are entered, the loop returns at 'h', and no message explains why. With the check up front, refusalFor returns 160 at index 2, reportError receives message 160 and 'h', the field shows "12", no digit is entered and the result is false. For "19+1=" in a mode where validDigits lacks '9', the present loop passes '9' to enterDigit if numberChars holds it. The new check stops at index 1 with message 103, and the field keeps "1".

One path inside the loop has to stay. The function refusal in the helper exempts characters that are also in numberChars, so such a character can still reach enterOperator outside science mode when nonFunctionCodes lacks it. There the code starts a new calculation, and I keep that behaviour. It now returns false, and it shows expressionText itself, since the callers no longer do so after a false result. An ordinary function outside science mode no longer gets that far: it is refused beforehand, so the earlier calculation is not restarted by this branch.

Both callers change accordingly. They call showExpression only when evaluateTypedLine returns true, because otherwise they would overwrite the prefix that was just shown. When every character passes, the same grouped line is replayed through the same calls, and the callers show expressionText as before.

A test should place a refused character in the middle of a line and compare currentToken, parenStack and expressionText before and after the call. It should also pin the false result, the reported message and the text that the field keeps. One case for each message number is worth having, reached through both '=' and Enter. A valid line such as "1+2=" should return true, with its result unchanged.

@@ -46,6 +46,23 @@
 
 bool isSexagesimal(const EngineState& state) { return state.isMode(ModeSexagesimal); }
 bool isScience(const EngineState& state) { return state.isMode(ModeScience); }
+
+// Number of the message that refuses c in the current mode, or 0 when c may be entered. The first
+// matching refusal wins. The letter 's' passes in two modes, as seconds in sexagesimal and as a
+// function in science. A refused function also sets errorCode, ready for reportError.
+int refusalFor(EngineState& state, char c) {
+    if (!contains(KeyboardChars, c)) return 141;
+    if (!isSexagesimal(state) && (c == 'h' || c == 'm')) return 160;
+    if (!isSexagesimal(state) && !isScience(state) && c == 's') return 160;
+    if (!isScience(state) && (c == 'e' || c == ECode)) return 158;
+    if (!isScience(state) && contains(state.operatorCodes, c) &&
+        !contains(state.nonFunctionCodes, c) && !contains(state.numberChars, c)) {
+        state.errorCode = ErrorCode::ScienceOnly;
+        return 158;
+    }
+    if (contains(HexDigits, c) && !contains(state.validDigits, c)) return 103;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,24 +110,9 @@
     if (lastLine.empty()) return;
     const char c = lastLine.back();
 
-    // Only the newest character is checked, and the first matching refusal wins. The letter 's'
-    // passes in two modes, as seconds in sexagesimal and as a function in science.
-    int refusal = 0;
-    if (!contains(KeyboardChars, c)) {
-        refusal = 141;
-    } else if (!isSexagesimal(state) && (c == 'h' || c == 'm')) {
-        refusal = 160;
-    } else if (!isSexagesimal(state) && !isScience(state) && c == 's') {
-        refusal = 160;
-    } else if (!isScience(state) && (c == 'e' || c == ECode)) {
-        refusal = 158;
-    } else if (!isScience(state) && contains(state.operatorCodes, c) &&
-               !contains(state.nonFunctionCodes, c) && !contains(state.numberChars, c)) {
-        state.errorCode = ErrorCode::ScienceOnly;
-        refusal = 158;
-    } else if (contains(HexDigits, c) && !contains(state.validDigits, c)) {
-        refusal = 103;
-    }
+    // Only the newest character is checked here. One pasted or inserted further left is caught
+    // when evaluateTypedLine checks the whole line.
+    const int refusal = refusalFor(state, c);
     if (refusal != 0) {
         reportError(state, message(refusal), c);
         return;
@@ -118,8 +120,8 @@
 
     const TypedLine typed = readTypedLine(state);
     showStatus(state, message(110));
-    if (c == '=') {
-        evaluateTypedLine(state, typed.text);
+    // After a refusal evaluateTypedLine has already shown what the field keeps.
+    if (c == '=' && evaluateTypedLine(state, typed.text)) {
         showExpression(state, state.expressionText);
     }
 }
@@ -142,25 +144,34 @@
     TypedLine typed = readTypedLine(state);
     // Enter leaves no character in the line, so "1+2" becomes "1+2=" here.
     typed.text += '=';
-    evaluateTypedLine(state, typed.text);
-    showExpression(state, state.expressionText);
-}
-
-void evaluateTypedLine(EngineState& state, const std::string& typedLine) {
+    if (evaluateTypedLine(state, typed.text)) showExpression(state, state.expressionText);
+}
+
+bool evaluateTypedLine(EngineState& state, const std::string& typedLine) {
+    // The whole line is checked before its first character is entered, so a refusal leaves nothing
+    // to undo. If 'h' is refused, "12h3=" enters nothing and the field keeps "12".
+    for (std::size_t i = 0; i < typedLine.size(); ++i) {
+        const int refusal = refusalFor(state, typedLine[i]);
+        if (refusal == 0) continue;
+        // expressionText itself stays as it was: the corrected line is replayed onto it later.
+        const std::string kept = state.expressionText + typedLine.substr(0, i);
+        reportError(state, message(refusal), typedLine[i]);
+        showExpression(state, kept);
+        return false;
+    }
     const std::string line = groupByPrecedence(state, typedLine);
     for (const char ch : line) {
-        // Stopping here undoes nothing: the characters already replayed stay entered.
-        if (!contains(KeyboardChars, ch)) return;
-        if (!isSexagesimal(state) && (ch == 'h' || ch == 'm')) return;
         // These tests are not exclusive: a character in both sets goes to enterDigit first, then
         // to enterOperator.
         if (contains(state.numberChars, ch)) enterDigit(state, ch, false);
         if (contains(state.operatorCodes, ch)) {
             enterOperator(state, ch, false);
             if (!isScience(state) && !contains(state.nonFunctionCodes, ch)) {
+                // Only a character that is also in numberChars passes refusalFor and gets here.
                 // enterOperator has refused the function; nothing after it is evaluated.
                 startNewCalculation(state);
-                return;
+                showExpression(state, state.expressionText);
+                return false;
             }
         }
         if (ch == PiCode) {
@@ -171,6 +182,7 @@
         if (ch == '(') openParenthesis(state);
         if (ch == ')') closeParenthesis(state);
     }
+    return true;
 }
 
 // Makes precedence explicit by inserting braces, which become parentheses at the end. Each
